The settings tests exercise WriteINI, but most of them drop the bool it returns, and none look at the reason it can hand back. Start-up and setup code stops on that answer, so a wrong one could slip through. Have the tests check the answer wherever a settings write is made. Also cover refused writes (missing folder, a folder with the file's name, read-only file), a write that succeeds once the cause is gone, repeated writes of one key, a new key in an earlier section, and a file holding a user-defined character.

WriteINI has a contract with two halves. One half is what ends up in the file, and the other is what the caller is told: true only when the value is on disk, otherwise false, with an optional reason that names the file. The tests in front of me take the first half seriously, comparing stored bytes and reading values back. The second half is almost untested.

The gap is plain in the call sites. writeIniRoundTrip, writeIniCreatesFileSectionAndKey, utf8FileWithMark, utf8MarkAlone and scrambledPasswordStoredInMarkedForm all call WriteINI as a bare statement and discard the bool. Only unreadForms looks at it, through QVERIFY(!WriteINI(...)), and that call passes no place for the reason. So if WriteINI stored a value correctly but returned false, each of those five tests would still pass, although a caller that stops on false would stop for nothing.

The smallest remedy would be to wrap each bare call in QVERIFY. That does catch a wrong bool, but a failure would say only that the expression was false, while WriteINI has the cause ready in its last parameter. It would also leave unchecked whether a successful write gives a reason by mistake. I prefer one helper for writes that are to succeed. It returns a text saying what is wrong, and an empty text when nothing is, so that QCOMPARE prints the cause next to the failing line.

That helper, writeFault, checks four things: WriteINI returns true, the reason stays empty, ReadINI gives the value back, and the folder holds no other entry whose name starts with the file's name. The last point matters because the program writes files through a temporary copy and a lock file placed beside the target, and both are meant to be gone when the write returns. It never puts the value into its message, since one of the values written here is a password.

I return a text instead of using QVERIFY inside the helper for a practical reason. The Qt Test macros return from the function they stand in, so a failure inside a void helper would let the calling test run on. A returned text keeps the failure at the caller's line and stops the test there, and it works the same way inside the loop I need for repeated writes.

Refusals deserve the same treatment, so refusalFault is the counterpart. It records the file's bytes, the key's value, the names beside the file and the number of boxes, and then writes. It expects false, a reason containing the file's name, no new box, a "(WriteINI)" record in the ERR file, and everything else as before. The box count is taken immediately before the write, because unreadForms already has one box from start-up and only an additional one would be wrong.

In unreadForms the bare negated call becomes a refusalFault call on HX60KW.INI with the same key and value. The byte comparison and the ERR check after it stay as they are. They still pin the file against the bytes the row supplied, whereas the helper only compares the file before and after its own write, so both are worth having.

unreadForms covers only one family of refusals, a file whose content is not read. The other family is a target that cannot be put in place at all. I take three that a test can produce cheaply: a path in a folder that does not exist, a path that is itself a folder, and a file with only the owner's read permission. The full disk that WriteINI also has to survive cannot be made portably in a unit test, so I leave it aside.

The read-only row has one trap. A privileged user may write a file whatever its permission bits say, and a test run under such an account would then probably see the write go through. After setting the permission I therefore ask QFileInfo whether the file is still writable, and skip that row if it is. The refused rows also call WriteINI once without the reason argument, since that default form is what most of the tests have used so far and it must refuse as well.

A refusal should not outlast its cause. I add a short test that writes to later/a.ini while the folder is missing, creates the folder, and writes again. The second write must succeed, and the file must be exactly "[PARAM]\r\nA=1\r\n", the same layout writeIniCreatesFileSectionAndKey already expects for a new file.

Repeated writes are the next hole. writeIniRoundTrip always starts from K=old, so a stored value in the marked form is never the one being replaced. Take K holding " a", stored as @HEX:2061, and then write 35. The present tests never make that transition. The new test expects the line to become K=35, with the lines before and after it unchanged. It also writes 35 a second time, which must leave the same bytes, and runs the whole sequence on a CP950 file and on a UTF-8 file with the mark. All values in it are ASCII, so the marked bytes are the same in both.

For a new key in a section that is not the last one, I check by reading and not by bytes. From [PARAM] with A=1 and [X] with A=2 and C=3, writing C=4 to PARAM must give 4 there and leave 3 in X. Where exactly the line lands within the section is a layout choice I see no need to freeze, but a key that ended up under [X] would fail at once.

The user-defined character needs more care. ReadINI gives "?" for such bytes, so a write that rebuilt the file from its text would destroy them. The text reader's own description says a file read with characters lost is never saved over, so WriteINI probably refuses here, but that still has to be checked. The test therefore pins what must hold either way: the bytes CustName=\x81\x40z stay in the file, and AmtFmt reads as #,##0.00 if WriteINI says true and as #,##0 if it says false.

As a worked example, suppose WriteINI wrote 3501 for the "plain" row but returned false. Under the present lines ReadINI gives 3501, the bytes match, and the row passes. With writeFault the row fails, showing "refused: " and whatever reason was given. For the working program the text is empty and the row passes as before. No existing expectation is loosened, and the only new includes are Qt and standard headers for directory listing, file information, pairs and vectors.

@@ -1,5 +1,9 @@
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/basBase.h"
 #include "platform/AnsiCodec.h"
@@ -7,6 +11,52 @@
 #include "support/BaseFixture.h"
 
 using namespace basBase;
+
+namespace {
+
+// The names in file's folder that begin with file's own: the file, and any temporary copy or lock
+// file a write left beside it.
+QStringList filesBeside(const QString& file) {
+    const QFileInfo info(file);
+    return info.dir().entryList(QStringList(info.fileName() + "*"),
+                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes a setting that is to be stored and says what is wrong, "" when nothing is: WriteINI says
+// true and gives no reason, the value reads back, and nothing is left beside the file. The value is
+// not in the text: it may be a password.
+QString writeFault(const QString& file, const QString& section, const QString& key, const QString& value) {
+    QString why;
+    if (!WriteINI(file, section, key, value, &why)) return "refused: " + why;
+    if (!why.isEmpty()) return "written, yet with a reason: " + why;
+    if (ReadINI(file, section, key) != value) return "written, but another value reads back";
+    const QStringList beside = filesBeside(file);
+    if (beside != QStringList(QFileInfo(file).fileName())) return "left beside: " + beside.join(", ");
+    return QString();
+}
+
+// Writes a setting of [PARAM] that is to be refused and says what is wrong, "" when nothing is:
+// WriteINI says false with a reason naming the file, shows no box, records the failure in the ERR
+// file, and leaves the file and its folder as they were. For a folder whose init() has run.
+QString refusalFault(const testsupport::ProgramFolder& pf, const QString& name, const QString& key,
+                     const QString& value) {
+    const QString file = pf.path(name);
+    const QByteArray bytes = pf.readFile(name);
+    const QString old = ReadINI(file, "PARAM", key);
+    const QStringList beside = filesBeside(file);
+    const size_t boxes = pf.ui.boxes.size();
+    QString why;
+    if (WriteINI(file, "PARAM", key, value, &why)) return "not refused";
+    if (pf.ui.boxes.size() != boxes) return "a box was shown";
+    if (!why.contains(QFileInfo(file).fileName())) return "the reason does not name the file: " + why;
+    if (!pf.errText().contains("(WriteINI)")) return "no record in the ERR file";
+    if (pf.readFile(name) != bytes) return "the file's bytes changed";
+    if (ReadINI(file, "PARAM", key) != old) return "the setting changed";
+    if (filesBeside(file) != beside) return "left beside: " + filesBeside(file).join(", ");
+    return QString();
+}
+
+}  // namespace
 
 class tst_Settings : public QObject {
     Q_OBJECT
@@ -121,7 +171,7 @@
         QFETCH(QByteArray, stored);
         testsupport::ProgramFolder pf;
         pf.writeFile("a.ini", "; comment\r\n[PARAM]\r\nOther=\xA4\xA4\r\nK=old\r\n[B]\r\nK=keep\r\n");
-        WriteINI(pf.path("a.ini"), "param", "K", value);
+        QCOMPARE(writeFault(pf.path("a.ini"), "param", "K", value), QString());
         QCOMPARE(ReadINI(pf.path("a.ini"), "PARAM", "K"), value);
         QCOMPARE(pf.readFile("a.ini"),
                  "; comment\r\n[PARAM]\r\nOther=\xA4\xA4\r\nK=" + stored + "\r\n[B]\r\nK=keep\r\n");
@@ -129,10 +179,47 @@
 
     void writeIniCreatesFileSectionAndKey() {
         testsupport::ProgramFolder pf;
-        WriteINI(pf.path("new.ini"), "PARAM", "A", "1");
-        WriteINI(pf.path("new.ini"), "PARAM", "B", "2");
-        WriteINI(pf.path("new.ini"), "X", "C", "3");
+        QCOMPARE(writeFault(pf.path("new.ini"), "PARAM", "A", "1"), QString());
+        QCOMPARE(writeFault(pf.path("new.ini"), "PARAM", "B", "2"), QString());
+        QCOMPARE(writeFault(pf.path("new.ini"), "X", "C", "3"), QString());
         QCOMPARE(pf.readFile("new.ini"), QByteArray("[PARAM]\r\nA=1\r\nB=2\r\n[X]\r\nC=3\r\n"));
+    }
+
+    // A key new to a section that is not the file's last goes into that section; a key of the same
+    // name in the other section keeps its value.
+    void writeIniNewKeyInEarlierSection() {
+        testsupport::ProgramFolder pf;
+        pf.writeFile("a.ini", "[PARAM]\r\nA=1\r\n[X]\r\nA=2\r\nC=3\r\n");
+        const QString file = pf.path("a.ini");
+        QCOMPARE(writeFault(file, "PARAM", "C", "4"), QString());
+        QCOMPARE(ReadINI(file, "PARAM", "A"), QString("1"));
+        QCOMPARE(ReadINI(file, "X", "A"), QString("2"));
+        QCOMPARE(ReadINI(file, "X", "C"), QString("3"));
+        QCOMPARE(writeFault(file, "X", "A", "5"), QString());
+        QCOMPARE(ReadINI(file, "PARAM", "A"), QString("1"));
+        QCOMPARE(ReadINI(file, "PARAM", "C"), QString("4"));
+    }
+
+    // A key written again and again: each value takes the place of the one before, whether either
+    // is stored plain or in the marked form, and the rest of the file stays byte for byte.
+    void writeIniReplacesEitherForm_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("CP950") << QByteArray("; \xA4\xA4\r\n[PARAM]\r\nA=1\r\nK=");
+        QTest::newRow("UTF-8 with the mark")
+            << QByteArray("\xEF\xBB\xBF; 總店設定\r\n[PARAM]\r\nA=1\r\nK=");
+    }
+    void writeIniReplacesEitherForm() {
+        QFETCH(QByteArray, head);
+        const QByteArray tail("\r\nZ=9\r\n[B]\r\nK=keep\r\n");
+        const std::vector<std::pair<QString, QByteArray>> steps = {
+            {"3501", "3501"}, {" a", "@HEX:2061"},      {"\"a\"", "@HEX:226122"}, {"35", "35"},
+            {"35", "35"},     {"a\rb", "@HEX:610D62"}, {"3501", "3501"}};
+        testsupport::ProgramFolder pf;
+        pf.writeFile("a.ini", head + "old" + tail);
+        for (const auto& [value, stored] : steps) {
+            QCOMPARE(writeFault(pf.path("a.ini"), "PARAM", "K", value), QString());
+            QCOMPARE(pf.readFile("a.ini"), head + stored + tail);
+        }
     }
 
     // A settings file saved as UTF-8 with the byte-order mark is read as UTF-8, and a value written
@@ -146,8 +233,8 @@
         QVERIFY(ScrambleKeyReady());
         QCOMPARE(gsCustName, QString::fromUtf8("許記餐廳"));
         QCOMPARE(gsAmtFmt, QString("#,##0.00"));
-        WriteINI(gsIniFile, "PARAM", "CustName", QString::fromUtf8("功夫小館"));
-        WriteINI(gsIniFile, "PARAM", "TCP_VNC_PWD", QString(2, QChar(0)));
+        QCOMPARE(writeFault(gsIniFile, "PARAM", "CustName", QString::fromUtf8("功夫小館")), QString());
+        QCOMPARE(writeFault(gsIniFile, "PARAM", "TCP_VNC_PWD", QString(2, QChar(0))), QString());
         QCOMPARE(pf.readFile("HX60KW.INI"),
                  mark + QByteArray(rest).replace("許記餐廳", "功夫小館").append("TCP_VNC_PWD=@HEX:0000\r\n"));
         QCOMPARE(ReadINI(gsIniFile, "param", "CustName"), QString::fromUtf8("功夫小館"));
@@ -189,9 +276,44 @@
         QCOMPARE(ScrambleKeyMessage(), "密碼金鑰無法讀取: HX60KW.INI 看來是 " + likelyForm +
                                            ", 未讀取; 請另存為 Big5 或含 BOM 的 UTF-8");
         QCOMPARE(ReadINI(gsIniFile, "PARAM", "ScrambleKey"), QString());
-        QVERIFY(!WriteINI(gsIniFile, "PARAM", "CustName", "x"));
+        QCOMPARE(refusalFault(pf, "HX60KW.INI", "CustName", "x"), QString());
         QCOMPARE(pf.readFile("HX60KW.INI"), bytes);
         QVERIFY(pf.errText().contains("(WriteINI)"));
+    }
+
+    // A file that cannot be put in place: the write says so with the reason, with no box of its
+    // own, and changes nothing.
+    void refusedWrites_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such folder") << "none/a.ini";
+        QTest::newRow("a folder of that name") << "folder.ini";
+        QTest::newRow("a read-only file") << "readonly.ini";
+    }
+    void refusedWrites() {
+        QFETCH(QString, name);
+        testsupport::ProgramFolder pf;
+        pf.init();
+        QVERIFY(QDir(pf.dir.path()).mkdir("folder.ini"));
+        const QByteArray kept("[PARAM]\r\nA=1\r\n");
+        pf.writeFile("readonly.ini", kept);
+        QVERIFY(QFile::setPermissions(pf.path("readonly.ini"), QFile::ReadOwner));
+        if (name == "readonly.ini" && QFileInfo(pf.path(name)).isWritable())
+            QSKIP("this user may write read-only files");
+        QCOMPARE(refusalFault(pf, name, "A", "2"), QString());
+        QVERIFY(!WriteINI(pf.path(name), "PARAM", "A", "2"));  // also when no reason is asked for
+        QCOMPARE(pf.readFile("readonly.ini"), kept);
+        QVERIFY(QFileInfo(pf.path("folder.ini")).isDir());
+        QVERIFY(!QFileInfo::exists(pf.path("none")));
+    }
+
+    // A refusal does not outlast its cause: the same write succeeds once the folder is there.
+    void writeAfterRefusal() {
+        testsupport::ProgramFolder pf;
+        pf.init();
+        QCOMPARE(refusalFault(pf, "later/a.ini", "A", "1"), QString());
+        QVERIFY(QDir(pf.dir.path()).mkdir("later"));
+        QCOMPARE(writeFault(pf.path("later/a.ini"), "PARAM", "A", "1"), QString());
+        QCOMPARE(pf.readFile("later/a.ini"), QByteArray("[PARAM]\r\nA=1\r\n"));
     }
 
     // The form a file without a mark seems to be in, over a seeded sweep: CP950 text of any
@@ -228,9 +350,20 @@
         pf.init("\xEF\xBB\xBF");
         QCOMPARE(gsCalendar, QString("YYYY/MM/DD"));
         QVERIFY(!ScrambleKeyReady());
-        WriteINI(gsIniFile, "PARAM", "CustName", QString::fromUtf8("許記"));
+        QCOMPARE(writeFault(gsIniFile, "PARAM", "CustName", QString::fromUtf8("許記")), QString());
         QCOMPARE(pf.readFile("HX60KW.INI"), QByteArray("\xEF\xBB\xBF[PARAM]\r\nCustName=許記\r\n"));
         QCOMPARE(ReadINI(gsIniFile, "PARAM", "CustName"), QString::fromUtf8("許記"));
+    }
+
+    // A user-defined character reads as "?", but a write of another key never puts that "?" into
+    // the file: its bytes stay, and the answer agrees with the value that reads back.
+    void userDefinedCharacterIsKept() {
+        testsupport::ProgramFolder pf;
+        const QByteArray line("CustName=\x81\x40z\r\n");
+        pf.init("[PARAM]\r\n" + line + "AmtFmt=#,##0\r\n");
+        const bool written = WriteINI(gsIniFile, "PARAM", "AmtFmt", "#,##0.00");
+        QCOMPARE(ReadINI(gsIniFile, "PARAM", "AmtFmt"), QString(written ? "#,##0.00" : "#,##0"));
+        QVERIFY(pf.readFile("HX60KW.INI").contains(line));
     }
 
     void scrambledPasswordStoredInMarkedForm() {
@@ -240,7 +373,7 @@
         const QString key = "K3y!z9";
         const QString scrambled = *Encrypt("K3yabc", key);  // first three characters scramble to code 0
         QCOMPARE(scrambled.left(3), QString(3, QChar(0)));
-        WriteINI(pf.path("HX60KW.INI"), "PARAM", "TCP_VNC_PWD", scrambled);
+        QCOMPARE(writeFault(pf.path("HX60KW.INI"), "PARAM", "TCP_VNC_PWD", scrambled), QString());
         QCOMPARE(pf.readFile("HX60KW.INI"), QByteArray("[PARAM]\r\nTCP_VNC_PWD=@HEX:00000040185A\r\n"));
         QCOMPARE(*Encrypt(ReadINI(pf.path("HX60KW.INI"), "PARAM", "TCP_VNC_PWD"), key), QString("K3yabc"));
     }
